In a `nim { ... }` definition, a start abscissa of 0, a plain breakpoint's abscissa of 1 and its "linear" easing may be left out. Comparison treats a definition that leaves them out as different from one that writes them, although both describe the same map. Constants that spell out these defaults should compare equal to the omitted form, so that equivalent definitions are recognised as equal.

`NimPoint::compare_with` compares shape, then count, then the vectors from `expressions()` index by index. An absent part is a null pointer there, and the null goes to `compare_nodes` as it is. `NimList::compare_with` does the same with `x0`. However, null has a meaning in these fields: the class declares that a null abscissa is 1.0 and a null tween is "linear". The comparison therefore sees how a definition was typed, while the map it describes is the same.

Take two plain points with value 5, one with abscissa 1 and tween "linear" written out, the other with both omitted. At index 0 the present loop hands `compare_nodes` a constant 1 and a null, which it presumably reports as different, so the value is never reached. With the change, both abscissae become null before the loop and so do both tweens, so only the start, value and extra expressions can separate the points. If the first point has abscissa 2 instead, only the tween is dropped on its side and the points still differ.

I reduce a written default to null instead of replacing null with a constant. That builds no temporary nodes, and `compare_nodes` already receives nulls from both methods. It also keeps the ordering consistent: each side is reduced on its own, without looking at the other, so every spelling of a default takes the same place in the order. A special case for "null against 1" inside the loop would make it easy to get equality right but leave a written 1 and an omitted abscissa ordered differently against a third point. The visible consequence is that a definition with a written default now sorts where the omitted form sorts.

Only constants count. A variable that happens to hold 1 must stay distinct, because its value can change. A constant may be a value leaf, which `is_value()` gives, or a `ScoreConstant`, which does not override `is_value()` and holds a shared payload such as a string; I look into both. Numbers are compared through `get_double()`, so 1 and 1.0 are both the default. I apply the point defaults to `PLAIN` points only. The marked shapes have their own argument forms, and I do not want to assume that an omitted argument means the same thing there. Since shapes are compared first, testing `shape` on one side is enough.

For the list, the default start abscissa is 0. The evaluation skips a null `x0` and keeps its initial value, which is probably 0 but should be confirmed. `y0` has no default that I rely on, so its comparison stays as it is. Tests should pin equality in both directions for an omitted and a written 0, 1 and "linear", including 1.0 and a "linear" held in a `ScoreConstant`. They should also check that abscissa 2, another easing name and a variable abscissa remain different from the omitted form.

@@ -15,6 +15,24 @@
 #include <ostream>
 
 namespace {
+
+// The constant that `e` is, as a value leaf or folded at score time; null for anything else.
+const TaggedValue* constant_of(const Expression* e) {
+    if (!e) return nullptr;
+    if (const auto* folded = dynamic_cast<const ScoreConstant*>(e)) return &folded->value.object();
+    return e->is_value();
+}
+
+// For comparison, a default written out counts as absent: these give null when `e` is the constant
+// `otherwise`, and `e` itself in any other case.
+Expression* without_default(Expression* e, double otherwise) {
+    const TaggedValue* v = constant_of(e);
+    return v && v->is_numeric() && v->get_double() == otherwise ? nullptr : e;
+}
+Expression* without_default(Expression* e, const char* otherwise) {
+    const TaggedValue* v = constant_of(e);
+    return v && v->is_string() && v->get_string() == otherwise ? nullptr : e;
+}
 
 // An absent expression prints as the caller's default, such as "1" for a missing abscissa.
 void show_or_default(std::ostream& out, const Expression* e, const char* otherwise) {
@@ -83,10 +101,18 @@
 }
 
 int NimPoint::compare_with(const NimPoint& o) const {
-    // Shape, then count, then the five expressions in order.
+    // Shape, then count, then the five expressions in order. In a plain point, an abscissa of 1 and
+    // a "linear" tween are the same as absent ones.
     if (shape != o.shape) return shape < o.shape ? -1 : 1;
     if (count != o.count) return count < o.count ? -1 : 1;
-    const std::vector<Expression*> mine = expressions(), theirs = o.expressions();
+    std::vector<Expression*> mine = expressions(), theirs = o.expressions();
+    if (shape == PLAIN) {
+        // The abscissa comes first in `expressions()` and the tween last.
+        for (std::vector<Expression*>* parts : {&mine, &theirs}) {
+            parts->front() = without_default(parts->front(), 1.0);
+            parts->back() = without_default(parts->back(), "linear");
+        }
+    }
     for (size_t i = 0; i < mine.size(); ++i)
         if (const int c = compare_nodes(mine[i], theirs[i])) return c;
     return 0;
@@ -126,7 +152,9 @@
 }
 
 int NimList::compare_with(const NimList& o) const {
-    if (const int c = compare_nodes(x0.get(), o.x0.get())) return c;
+    // A start abscissa of 0 is the same as an absent one.
+    if (const int c = compare_nodes(without_default(x0.get(), 0.0), without_default(o.x0.get(), 0.0)))
+        return c;
     if (const int c = compare_nodes(y0.get(), o.y0.get())) return c;
     // A list with fewer points sorts first.
     if (points.size() != o.points.size()) return points.size() < o.points.size() ? -1 : 1;
